The message box test handles a broken box badly. If the last action of a row fails to close the box, the call under test never returns, so the run stalls there instead of failing that row. If an earlier action closes the box too soon, the remaining actions are still sent to it, and the final verdict does not say which action or which button was wrong. A row should fail promptly, name the faulty action or button, and let later rows run. Please also cover a negative escape index, with the title bar's close tried before Escape.

The test drives a modal box from inside the box's own event loop. `FrmMessageBox::information` blocks, the `ModalDriver` callback checks which buttons are visible, then performs the row's actions, and the answer is compared once the call returns. This works as long as the box obeys its rules. The weakness lies in what happens when it does not, which is the case the test exists for.

The most serious fault concerns the last action. The loop evaluates `step == steps.last() || box->isVisible()`, so for the last action the left side is true and visibility is not looked at. If that action leaves the box open, the callback simply ends. I know that `ModalDriver` stops its timer before it calls the callback, so there is no second attempt, and `information` keeps waiting for an answer that nobody gives.

Take a row whose `actions` value is "escape", and suppose a regression makes Escape do nothing. Under the present lines `steps` holds one entry, the comparison with `steps.last()` is true, `stayedOpen` stays true, and the callback returns with the box still on screen. Neither `QCOMPARE` nor `QVERIFY` is reached. Probably the run ends only when the Qt Test watchdog aborts the program, which also loses the rows that come after.

The second fault is the opposite one. Take the row with "escape,close,btn1", and suppose Escape wrongly closes the box. The present loop sets `stayedOpen` to false but carries on, sending "close" and "btn1" to a box that is already closed. A click on `btn1` may still record index 1, which is the expected answer, so `QCOMPARE(answer, expected)` can pass by accident. The row does fail in the end, but only through `QVERIFY(stayedOpen && rightButtons)`.

That final check is the third fault. Two unrelated conditions share one boolean expression, and each of them has already been folded over several buttons or several actions. The failure output shows the expression and nothing else. Whoever reads it has to run the row again under a debugger to learn whether a button was wrongly shown or an action misbehaved.

There is also a quieter slip in the loop: it recognises the last action by its text and not by its position. A row such as "close,escape,close" would exempt its first "close" from the check that the box stays open. The multi-action row next to the new one does not repeat its last action, so this does no harm there, but handling the last action by position costs nothing and removes the trap for whoever writes the next row.

I want to separate the two jobs and have each report in words. `wrongButtons` compares each of the seven buttons with what the row asks for and returns a message for each mismatch. `playActions` performs the actions and returns a message naming the step, or an empty list. Both feed one `problems` list, which becomes the failure text of a `QVERIFY2`. The visibility rules themselves stay as they are: `btn0` to `btn2` follow the number of custom texts, and the four standard buttons follow the flags.

`playActions` treats the actions before the last in a loop bounded by `steps.size() - 1`, and returns as soon as one of them closes the box. In the broken Escape example with "escape,close,btn1" it returns "step 1 (escape) closed the box too early", and the other two actions are not sent. For a row with a single action the loop body does not run at all, so the last action needs no special condition inside the loop.

The last action needs more care than an immediate `isVisible()` check. A Qt button that is triggered by its shortcut goes through `animateClick`, which emits the click only after a short delay. The rows that press Y or N probably take that path, so an immediate check would fail on a box that behaves correctly. I therefore wait with `QTest::qWaitFor` for up to 2000 milliseconds. It returns as soon as the box is hidden, so a correct row does not pay the full wait, and it processes events, so the delayed click can arrive while the callback is still running.

If the box is still visible after that wait, something has to end its event loop, otherwise the stall remains. Calling `reject()` looks natural but is the wrong choice: `FrmMessageBox` overrides it, and a box that has no escape answer probably ignores it on purpose. `done(QDialog::Rejected)` comes straight from `QDialog`, hides the dialog and lets `exec` return. With "escape" doing nothing, the row then reports "step 1 (escape) left the box open" after about two seconds, and the next row starts normally.

I considered a separate watchdog timer in the test instead, which would close any box still open after some time. It would free the caller, but it would run apart from the actions and could not say which of them failed without extra shared state. It could also fire in the middle of a slow but correct row. Keeping the wait directly after the last action ties the time limit to the one action that is supposed to close the box.

A box that is closed by force gives a meaningless answer, so the order of the final checks matters. `driver.seen()` still comes first, because without a sighting nothing else was tested. The `problems` list comes next, and `answer` is compared last. A row therefore fails with its cause and not with a puzzling mismatch of numbers. No check is loosened by this: the visibility check and the stay-open check are both kept, and the requirement that the last action closes the box is now stated as well.

For coverage I add one row with three custom texts, default index 0, escape index -1 and the actions "close,escape,btn2", expecting 2. The documented rule is that an escape index outside 0..2 means the box can only be left by a button, while the existing row tests only the upper side with 5. Trying the title bar first also shows that Escape is still refused after a click on the close button. The final click uses index 2 and not the default index 0, so the expected answer cannot come from the default button.

A few comments have to follow. The note on the "actions" column should say that the last action closes the box, because that is now checked. The remark that `information()` blocks until the box is answered is no longer the whole truth, since the helper may close the box too. To confirm the change, I would temporarily make Escape do nothing in the box and check that the affected rows fail with the step named, while the remaining rows still run. After that the box has to be restored, and the whole table should pass.

@@ -28,10 +28,52 @@
             Qt::LeftButton);
 }
 
+// Names each button that is hidden though the row asks for it, or shown though the row leaves it
+// out; empty when the box has exactly the buttons it should.
+QStringList wrongButtons(QWidget *box, int buttons, int customTexts)
+{
+    const QList<QPair<const char *, bool>> wanted{{"btn0", customTexts > 0},
+                                                  {"btn1", customTexts > 1},
+                                                  {"btn2", customTexts > 2},
+                                                  {"btnYes", bool(buttons & QMessageBox::Yes)},
+                                                  {"btnOk", bool(buttons & QMessageBox::Ok)},
+                                                  {"btnNo", bool(buttons & QMessageBox::No)},
+                                                  {"btnCancel", bool(buttons & QMessageBox::Cancel)}};
+    QStringList wrong;
+    for (const auto &button : wanted) {
+        if (child(box, button.first)->isVisible() != button.second)
+            wrong << QString::fromLatin1(button.first)
+                         + (button.second ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    return wrong;
+}
+
+// Takes the comma-separated actions in turn: each but the last must leave the box open, and the
+// last must close it. Tells which step broke that, or gives an empty list. The box is closed on
+// return either way, so the blocked caller always gets going again.
+QStringList playActions(QWidget *box, const QString &actions)
+{
+    const QStringList steps = actions.split(QLatin1Char(','));
+    for (int i = 0; i < steps.size() - 1; ++i) {
+        act(box, steps.at(i));
+        // Stop here: a click on a closed box could still set the expected answer.
+        if (!box->isVisible())
+            return QStringList{QStringLiteral("step %1 (%2) closed the box too early").arg(i + 1).arg(steps.at(i))};
+    }
+    act(box, steps.last());
+    // A button pressed by its shortcut clicks only after a short animation, so the box gets time.
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
+        return QStringList();
+    // done() and not reject(): the box overrides reject() and may refuse to close by it.
+    static_cast<FrmMessageBox *>(box)->done(QDialog::Rejected);
+    return QStringList{QStringLiteral("step %1 (%2) left the box open").arg(steps.size()).arg(steps.last())};
+}
+
 } // namespace
 
 // Each data row opens one message box and answers it by keys and clicks; the answer must match the
-// box's rules for its default and escape buttons.
+// box's rules for its default and escape buttons. A box that breaks them fails its row by name and
+// is closed, so the rows after it still run.
 class TestFrmMessageBox final : public QObject
 {
     Q_OBJECT
@@ -45,7 +87,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("byDefault");
         QTest::addColumn<int>("byEscape");
-        QTest::addColumn<QString>("actions"); // all but the last leave the box open
+        QTest::addColumn<QString>("actions"); // all but the last leave the box open, the last closes it
         QTest::addColumn<int>("expected");
 
         // Adds one data row, turning the comma-separated actions into a QString so that every row
@@ -84,6 +126,9 @@
         // With two texts, escape index 5 names no button, so Escape and close must both leave the
         // box open; the final click on btn1 then answers 1.
         row("custom, escape out of range: neither Escape nor close", 0, three.mid(0, 2), 1, 5, "escape,close,btn1", 1);
+        // The same below the range, with the title bar tried first; btn2 is not the default, so the
+        // answer can only come from the click.
+        row("custom, negative escape: neither close nor Escape", 0, three, 0, -1, "close,escape,btn2", 2);
     }
 
     void information_keysAndClicks_answerByDefaultAndEscapeRules()
@@ -94,33 +139,19 @@
         QFETCH(int, byEscape);
         QFETCH(QString, actions);
         QFETCH(int, expected);
-        // Both flags start true and can only turn false; each check is folded in with &=.
-        bool rightButtons = true;
-        bool stayedOpen = true;
+        // What the box did wrong, in words; stays empty for a box that keeps its rules.
+        QStringList problems;
         // The driver's step runs once, when the box is up and active, inside the box's own event
         // loop.
         GuiTest::ModalDriver driver([&](QWidget *box) {
-            // btn0 to btn2 show only for as many custom texts as were given; rows with standard
-            // buttons give no texts, so all three stay hidden.
-            for (int i = 0; i < 3; ++i)
-                rightButtons &=
-                    child(box, qPrintable(QStringLiteral("btn%1").arg(i)))->isVisible() == (i < texts.size());
-            const QList<QPair<int, const char *>> standard{{QMessageBox::Yes, "btnYes"},
-                                                           {QMessageBox::Ok, "btnOk"},
-                                                           {QMessageBox::No, "btnNo"},
-                                                           {QMessageBox::Cancel, "btnCancel"}};
-            for (const auto &button : standard)
-                rightButtons &= child(box, button.second)->isVisible() == bool(buttons & button.first);
-            // Each step except the last must leave the box visible; the last one is expected to
-            // close it.
-            const QStringList steps = actions.split(QLatin1Char(','));
-            for (const QString &step : steps) {
-                act(box, step);
-                stayedOpen = stayedOpen && (step == steps.last() || box->isVisible());
-            }
+            // The buttons are checked first, while the box is sure to be open. Rows with standard
+            // buttons give no texts, so btn0 to btn2 must all be hidden there.
+            problems << wrongButtons(box, buttons, texts.size());
+            problems << playActions(box, actions);
         });
-        // information() blocks until the box is answered. Missing custom texts come from
-        // QStringList::value, which gives an empty string past the end.
+        // information() blocks until the box is answered, or closed by playActions() when the last
+        // action fails to do so. Missing custom texts come from QStringList::value, which gives an
+        // empty string past the end.
         const int answer =
             texts.isEmpty()
                 ? FrmMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("确认退出吗?"),
@@ -131,8 +162,9 @@
                                              texts.value(0), texts.value(1), texts.value(2), byDefault, byEscape);
         // One sighting shows that the box came up exactly once and that the step ran on it.
         QCOMPARE(driver.seen(), 1);
+        // The problems come before the answer, which means nothing once the box was closed by force.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(answer, expected);
-        QVERIFY(stayedOpen && rightButtons);
     }
 };
 
